The endpoint tests leave out several things that the endpoint header promises. No test checks that the tail of a peer that has gone comes out marked as unfinished, so half a packet could pass for a whole one. Nothing checks that a copied read endpoint shares the device but none of the pending lines, that a moved one takes its lines along, or that the device goes with its last user. The write endpoint has no test at all. Please cover these promises with the scripted device, and keep the existing checks as strict as they are.

The helper `takeAll` calls `endpoint.takeLine()` without an argument and keeps only the text. The header gives `takeLine` an optional `unfinished` pointer, which tells whether the line is the tail its peer left without a line end. Because the helper never passes that pointer, the tests that collect their lines through it cannot notice a wrong mark. The mark matters because a truncated packet looks like any other text line once it has been taken.

The splitting test shows the gap with concrete input. For the chunk "a\nb" it expects "a" while the peer is there, then sets `reading` to false and expects "b". If `takeLine` never marked anything, both comparisons would still hold, and they would also hold if it marked every line. With the mark collected, the same input has to give an empty list of unfinished lines before the end and exactly "b" after it.

I want the mark to come through `takeAll` rather than through a second loop, since that helper already is the one way the tests drain an endpoint. An optional `Lines*` parameter lets calls with one argument compile and compare as they do now. When the pointer is given, each marked line is appended to it. Collecting the marked texts, and not just a count, lets a failure name the line that was marked wrongly.

In the splitting test, the expected unfinished lines after the end are the same as `c.afterEnd`, because what comes out once the device has stopped reading is precisely the tail. No new column is needed in the table. A single `unfinished` list can serve both phases: it has to be empty after the first drain, and equal to `c.afterEnd` after the second. Rows with nothing left after the end then also assert that no mark appears.

That test always takes the complete lines before the peer goes, so the tail is alone when it comes out. The more delicate situation is a peer that leaves while complete lines are still waiting. The header keeps one flag, `m_lastUnfinished`, for the last pending line, so a careless reading of that flag would mark the first line taken as well. Feeding "a\nb\nc", stopping the reader and only then draining should give "a", "b" and "c", with only "c" marked. This deserves its own short test.

Copies are the next promise. The header says that a copy shares the device, takes its own use of it and starts with empty pending lines, so that lines are only ever pending in one copy. A copy that duplicated them would make a conduit handle a packet twice. I feed "one\ntwo\nthr", let the endpoint read it, and then make one copy by construction and another by assignment to a fresh endpoint. Both must report 0 pending bytes, which covers the tail "thr" too, since `pendingBytes` includes the tail.

A copy also has to be usable, not merely empty. When the device is then fed "mine\n" and the first copy is drained, that copy must yield "mine", which proves it reads from the shared device. After both copies are gone, feeding "ee\n" must still let the first endpoint deliver "one", "two" and "three". That last line also shows that the copies did not disturb the tail the first endpoint was holding.

For the uses, I compare `useCount()` with the value read while only the first endpoint exists, instead of writing down an absolute number. The header says that each endpoint adds one use, but it does not state the count a new device starts with, and the test has no reason to depend on it. Two copies therefore mean two more, and the count must return to the earlier value once they are destroyed.

The end of the device's life can be observed directly. The header promises that a device destroys itself when its last use goes, and a leak or an early destruction would pass unnoticed with the present `ScriptedDevice`. A `destroyed` pointer that the destructor sets, when a test has supplied one, is enough. It has to be a pointer to a variable in the test, because a member of the device could not be read after the device has gone. It stays null by default, so a plain `new ScriptedDevice` keeps working.

Moves promise the opposite of copies: the pending lines go along. I move "one\ntwo\nthr" through the move constructor and then through move assignment, since the two are declared separately and could fail independently. Feeding "ee\n" afterwards must give "one", "two" and "three" from the final endpoint. If the tail were lost on the way, the last line would be "ee", which makes the failure easy to read. I do not touch the moved-from endpoints, because the header says nothing about what they answer. The test needs `std::move`, so `<utility>` becomes a direct include.

The write endpoint needs more from the device. At present `writeText` and `write` discard their arguments and return 0, and `flush` does nothing, so a test could not tell a correct `writeLine` from one that does nothing. The device should record the bytes of each write and report how many it accepts. I route `writeText` through `write`, because the header promises one device write without saying which of the two functions is used, and the test should accept either. `flush` records how many writes came before it, which checks the order as well as the call.

With that in place, the line "65536;f.m;1;2;0;1\n" must reach the device unchanged in one write, be flushed after it, and return its full length of 18. Setting `accepts` to 5 then imitates a pipe that fails half-way: `writeLine` must return 5, and there must be exactly one further write carrying the whole line, so no hidden retry. I assert nothing about flushing after the short write, as its effect there is of no interest to a caller. I also keep non-ASCII text out of this test, since the question of encoding is better settled separately.

All of this rests on the header's contract, not on the endpoint's implementation, which I would still read once to confirm that the tail follows a move as the header's wording suggests. The comment at the top of the file lists what the tests cover, so it has to mention copies, moves and written lines as well. The new tests fit best after the flooding test, whose checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// Endpoints: lines out of a byte stream laid out exactly by a scripted device, and the caps
-// on lines and on what a peer may leave unread.
+// Endpoints: lines out of a byte stream laid out exactly by a scripted device, the caps on
+// lines and on what a peer may leave unread, what copies and moves carry, and lines written.
 #include "kyro/pipe/VexPipeEndpoint.h"
 
 #include "ReportCapture.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,25 @@
     }
     bool reading = true;
     int closes = 0;
-
-    std::uint32_t writeText(const char*) override { return 0; }
-    std::uint32_t write(const void*, std::uint32_t) override { return 0; }
+    Lines writes;                    // the bytes of each write, accepted or not
+    std::uint32_t accepts = 4096;    // the most bytes one write reports as written
+    std::size_t flushedWrites = 0;   // the writes made before the last flush
+    bool* destroyed = nullptr;       // set when the device goes
+
+    ~ScriptedDevice() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
+    std::uint32_t writeText(const char* text) override
+    {
+        return write(text, static_cast<std::uint32_t>(std::strlen(text)));
+    }
+    std::uint32_t write(const void* bytes, std::uint32_t count) override
+    {
+        writes.emplace_back(static_cast<const char*>(bytes), count);
+        return std::min<std::uint32_t>(count, accepts);
+    }
     std::uint32_t read(void* buffer, std::uint32_t size) override
     {
         const std::uint32_t take = std::min<std::uint32_t>(size, queuedBytes());
@@ -37,7 +54,7 @@
     }
     bool isOpen() const override { return true; }
     bool open(std::uint32_t) override { return false; }
-    void flush() override {}
+    void flush() override { flushedWrites = writes.size(); }
     bool reservedFlag() override { return false; }
     TStr reservedText() override { return TStr(""); }
     std::uint32_t reservedNumber() override { return 0; }
@@ -51,11 +68,16 @@
     std::size_t m_read = 0;
 };
 
-Lines takeAll(VexPipeReadEndpoint& endpoint)
+// With `unfinished`, the lines marked as unfinished are appended to it as well.
+Lines takeAll(VexPipeReadEndpoint& endpoint, Lines* unfinished = nullptr)
 {
     Lines lines;
-    while (endpoint.hasLine())
-        lines.emplace_back(endpoint.takeLine().utf8());
+    while (endpoint.hasLine()) {
+        bool marked = false;
+        lines.emplace_back(endpoint.takeLine(&marked).utf8());
+        if (marked && unfinished != nullptr)
+            unfinished->push_back(lines.back());
+    }
     return lines;
 }
 
@@ -84,11 +106,14 @@
             device->feed(chunk);
             endpoint.pendingBytes();
         }
-        EXPECT_EQ(takeAll(endpoint), c.lines);
+        Lines unfinished;
+        EXPECT_EQ(takeAll(endpoint, &unfinished), c.lines);
+        EXPECT_EQ(unfinished, Lines{});
         EXPECT_EQ(endpoint.isIdle(), c.afterEnd.empty());
         EXPECT_FALSE(endpoint.hasEnded());
         device->reading = false;
-        EXPECT_EQ(takeAll(endpoint), c.afterEnd);
+        EXPECT_EQ(takeAll(endpoint, &unfinished), c.afterEnd);
+        EXPECT_EQ(unfinished, c.afterEnd);   // only a tail is left by then
         EXPECT_EQ(endpoint.takeLine(), "");   // nothing pending: an empty text
         EXPECT_TRUE(endpoint.hasEnded());
     }
@@ -143,3 +168,68 @@
                              : Lines{});
     }
 }
+
+TEST(VexPipeReadEndpoint, MarksOnlyTheTailBehindWaitingLines)
+{
+    ScriptedDevice* device = new ScriptedDevice;
+    VexPipeReadEndpoint endpoint(device);
+    device->feed("a\nb\nc");
+    device->reading = false;   // gone before anything was taken
+    Lines unfinished;
+    EXPECT_EQ(takeAll(endpoint, &unfinished), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(unfinished, Lines{"c"});
+}
+
+TEST(VexPipeReadEndpoint, CopiesShareTheDeviceOnly)
+{
+    bool destroyed = false;
+    ScriptedDevice* device = new ScriptedDevice;
+    device->destroyed = &destroyed;
+    {
+        VexPipeReadEndpoint endpoint(device);
+        const std::uint32_t uses = device->useCount();
+        device->feed("one\ntwo\nthr");
+        endpoint.pendingBytes();
+        {
+            VexPipeReadEndpoint copy(endpoint);
+            VexPipeReadEndpoint assigned;
+            assigned = endpoint;
+            EXPECT_EQ(device->useCount(), uses + 2);
+            EXPECT_EQ(copy.pendingBytes(), 0);
+            EXPECT_EQ(assigned.pendingBytes(), 0);
+            device->feed("mine\n");
+            EXPECT_EQ(takeAll(copy), Lines{"mine"});
+        }
+        EXPECT_EQ(device->useCount(), uses);
+        device->feed("ee\n");
+        EXPECT_EQ(takeAll(endpoint), (Lines{"one", "two", "three"}));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(VexPipeReadEndpoint, MovesTakeThePendingLinesAlong)
+{
+    ScriptedDevice* device = new ScriptedDevice;
+    VexPipeReadEndpoint endpoint(device);
+    device->feed("one\ntwo\nthr");
+    endpoint.pendingBytes();
+    VexPipeReadEndpoint moved(std::move(endpoint));
+    VexPipeReadEndpoint assigned;
+    assigned = std::move(moved);
+    device->feed("ee\n");
+    EXPECT_EQ(takeAll(assigned), (Lines{"one", "two", "three"}));
+}
+
+TEST(VexPipeWriteEndpoint, WritesALineAtOnceAndFlushes)
+{
+    const std::string line = "65536;f.m;1;2;0;1\n";
+    ScriptedDevice* device = new ScriptedDevice;
+    VexPipeWriteEndpoint endpoint(device);
+    EXPECT_EQ(endpoint.writeLine(line.c_str()), static_cast<int>(line.size()));
+    EXPECT_EQ(device->writes, Lines{line});
+    EXPECT_EQ(device->flushedWrites, 1u);
+    device->accepts = 5;   // fails half-way: reported, not tried again
+    EXPECT_EQ(endpoint.writeLine(line.c_str()), 5);
+    EXPECT_EQ(device->writes, (Lines{line, line}));
+}
